When the crowded-project recovery benchmark cannot build its folder, it says only that creation failed, without the path or cause. It also reports a timing even if recovery removed files, which makes iterations incomparable. Make setup failures specific, and report removals as a benchmark error.

The fixture has three steps that can fail, but only one of them is checked. The state of the QTemporaryDir is never looked at, and the result of mkpath is dropped. A failure in either shows up later, when file.open fails and throws "could not create the crowded project". That text gives neither the path nor the system's reason, so a full disk, a missing permission and an unusable temporary location all read the same.

Take a temporary directory that could not be created. root.path() is then empty, so document.directory becomes "/Project" and the setup tries to build under the file system root. For an ordinary account mkpath probably fails there without a word, and the generic sentence follows. With the new check the setup stops before it uses that path and gives root.errorString(). A folder that cannot be made is named by its full path; QDir offers no error text, so the path is all I can add there. A file that cannot be opened is reported with file.fileName() and file.errorString().

The second gap is in the measurement. The loop passes recovery.removedLeftovers to DoNotOptimize and never looks at its value. The figure only makes sense if the folder stays the same from one iteration to the next. If a change to the name check made recovery delete 5000 files, the first iteration would pay for the deletions, later ones would scan a smaller folder, and the output would still look like a normal timing. With the check, that iteration calls SkipWithError with "recovery removed 5000 files of the crowded project" and leaves the loop. A count of 0 continues as it does today.

I prefer this to publishing the count as another counter, because a counter beside a plausible time is easily overlooked, and the time itself is wrong in that case. An exception would end the whole program, while SkipWithError marks just this run and lets other sizes go on. The check is one integer comparison per iteration, which is negligible beside opening and recovering a project. The project is not rebuilt after such an error, so a later repetition on the same folder may find nothing left to remove; the error on the first run is the one to act on. No separate test is needed, but a run at both sizes should still finish without an error.

@@ -37,9 +37,15 @@
         return *made;
     made = std::make_unique<CrowdedProject>();
     CaptureDocument& document = made->document;
+    if (!made->root.isValid())
+        throw std::runtime_error(
+            (QStringLiteral("could not create a temporary folder: ") + made->root.errorString()).toStdString());
     document.directory = made->root.path() + QStringLiteral("/Project");
-    for (const char* folder : {"Masters", "Waveforms", "Artwork"})
-        QDir(document.directory).mkpath(QString::fromLatin1(folder));
+    for (const char* folder : {"Masters", "Waveforms", "Artwork"}) {
+        const QString path = document.directory + QStringLiteral("/") + QString::fromLatin1(folder);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error((QStringLiteral("could not create the folder ") + path).toStdString());
+    }
     for (int i = 0; i < files; ++i) {
         const bool master = i % 2 == 0;
         const QString number = QString::number(i).rightJustified(8, u'0');
@@ -49,7 +55,8 @@
         QFile file(document.directory + (master ? QStringLiteral("/Masters/") : QStringLiteral("/Waveforms/")) + name
             + (master ? QStringLiteral(".caf") : QStringLiteral(".json")));
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("could not create the crowded project");
+            throw std::runtime_error((QStringLiteral("could not create ") + file.fileName() + QStringLiteral(": ")
+                + file.errorString()).toStdString());
     }
     CaptureProject& p = document.project;
     p.id = testing::idOf(QStringLiteral("crowded project"));
@@ -69,6 +76,12 @@
         CaptureDocument opened = CaptureDocument::open(project.document.directory);
         const CaptureProjectRecovery recovery = recoverInterruptedProject(opened);
         benchmark::DoNotOptimize(recovery.removedLeftovers);
+        // A removal leaves the next iteration a smaller folder: the figure would mean nothing.
+        if (recovery.removedLeftovers != 0) {
+            state.SkipWithError(QStringLiteral("recovery removed %1 files of the crowded project")
+                    .arg(recovery.removedLeftovers).toStdString().c_str());
+            break;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
         benchmark::Counter::kIsRate);
